The Base64 encoder and decoder state the same rules more than once. Encoding spells out the digit extraction separately for full groups and for the short last group. Decoding treats the padding character as a 65th digit, which it then has to sort out again both while validating and while assembling bytes. Please simplify this, so that full and short groups share one path in each direction and padding is told apart from digits in one place. Results must stay exactly as they are, including which texts are rejected and that a rejected text writes nothing.

EncodeBase64 currently has two copies of its core step. The main loop packs three bytes into `group` and writes four digits with shifts of 18, 12, 6 and 0. The block under `rest > 0` then packs one or two bytes, repeats the shifts of 18 and 12, and chooses between the shift of 6 and padding with a conditional. The only real difference between the two is how many source bytes exist, yet a reader has to compare the shifts by eye to see that.

The decoder is awkward for a different reason. `kAlphabet` carries "=" at index 64, so the decode table gives the padding character the value 64, as if it were a digit. Six bits cannot hold 64, so each user of the table must handle that value specially. The validation loop compares against `kPad`, checks the position, counts `pads` and rejects data after padding, and later the assembly loop compares against `kPad` again to turn it into zero.

The root of both problems is that the count of real source bytes or source digits in a group is never a value the loops work with. If I have that count, a short group is just a group whose missing places are zero on input and padding or nothing on output. So I compute `count` with `std::min` at the top of each group, which needs `<algorithm>`, and let the same inner loops serve every group.

For encoding, a group with `count` bytes has `count + 1` digits, so position `k` gets a digit when `k <= count` and padding otherwise. Take the single byte 0x4D. Today the main loop is skipped because 0 + 3 is greater than 1, `rest` is 1, `group` becomes 0x4D0000, and the digits are 19 and 16 followed by two pads, which is "TQ==". With the shared loop, `count` is 1, packing gives the same 0x4D0000, positions 0 and 1 give 19 and 16, and positions 2 and 3 give padding. The text is again "TQ==", and the function returns 4 either way.

For decoding, I take padding out of the alphabet altogether and make `kPad` the character itself. The number of pads is then read from the end of the text: none if the last character is not "=", two if the last two both are, and one otherwise. Everything before that must be a digit. Since "=" is no longer in the table, it looks up as `kInvalid`, and a misplaced one is rejected by the same test that rejects any foreign character. The separate position check and the check for data after padding are no longer needed.

That equivalence is the part I want to be sure of. In "TQ=A", today's loop accepts the "=" at index 2, then hits "A" with `pads` at 1 and returns -1. Under the new rule the last character is not padding, so all four places must be digits, and index 2 fails the lookup. In "T===", today's loop rejects index 1 because it is below 2; the new rule takes two pads off the end and finds "=" at index 1 among the digits. In "TQ==TQ==", index 2 is rejected both ways.

Accepted text is the other half. For "TQ==" the present code reads 19, 16, 64 and 64, maps the two 64s to zero, gets 0x4D0000, and writes 3 minus 2 bytes, so the output is 0x4D alone. The new code finds two pads, so `digits` is 2 and `count` is 2, the two missing places contribute zero, and the loop writes `count - 1` bytes, again just 0x4D. Leftover low bits in the last digit are ignored today, and they stay ignored, because I do not want to tighten what is accepted here.

Reading the last two characters is safe, since a length that is not a multiple of four has already returned -1 and the text therefore has at least four characters. The decode index steps by four and lands exactly on `source_length`, so it cannot overflow. The encode index steps by three, but a length whose encoded size does not fit an int makes `needed` negative and is turned away before the loop. Validation still finishes before the first write to `output`, which keeps a rejected text from leaving partial bytes behind.

The table fill needs its bound changed along with the alphabet. It now stops at 64 instead of 65, and the reason in the comment still holds, because index 64 is now where the string's terminating zero sits. Filling one entry too many would make a zero byte in the text look valid. I also put the lookup behind a small `DigitValue` helper, since the cast to `unsigned char` is otherwise written in both loops and forgetting it would give a negative index where `char` is signed.

I considered keeping the main encode loop and only sharing a digit helper with the tail, which would save a few shifts per group. It would still leave two packing paths, which is the duplication I want gone. The inner loops have fixed counts of three and four, and the callers use this for proxy credentials and NTLM messages, which are probably short, so clarity matters more here than raw throughput.

No signature changes, so the callers need nothing. The tests already round-trip data through both functions at various lengths and check rejected texts, which covers most of the risk. The cases worth pinning down are source lengths of 1, 2 and 3 bytes, text ending in zero, one and two pads, and the rejections "TQ=A", "T===" and "TQ==TQ==". A four-character text with an embedded zero byte is also worth having, because it guards the fill bound of the table.

@@ -5,15 +5,15 @@
  */
 #include "vezororod/wnetwork/base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
-// The padding character sits at index 64, right after the 64 digits, so one string serves for
-// both.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-constexpr int kPad = 64;
+// The 64 digits. Padding is not one of them.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 constexpr int kInvalid = -1;
 
 // Index of each character in the alphabet, or -1.
@@ -21,12 +21,15 @@
   int8_t value[256];
   constexpr DecodeTable() : value() {
     for (int i = 0; i < 256; ++i) value[i] = kInvalid;
-    // Stopping at 65 keeps the string's terminating zero out of the table, so a zero byte in the
+    // Stopping at 64 keeps the string's terminating zero out of the table, so a zero byte in the
     // text stays invalid.
-    for (int i = 0; i < 65; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
   }
 };
 constexpr DecodeTable kDecode;
+
+// Value of a digit, or kInvalid for any other character, padding included.
+int DigitValue(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -43,23 +46,17 @@
   int needed = GetEncodeLen(source_length);
   if (source == nullptr || output == nullptr || needed < 0 || output_size < needed) return -1;
   int out = 0;
-  int i = 0;
-  for (; i + 3 <= source_length; i += 3) {
-    uint32_t group = (uint32_t(source[i]) << 16) | (uint32_t(source[i + 1]) << 8) | source[i + 2];
-    output[out++] = kAlphabet[(group >> 18) & 63];
-    output[out++] = kAlphabet[(group >> 12) & 63];
-    output[out++] = kAlphabet[(group >> 6) & 63];
-    output[out++] = kAlphabet[group & 63];
-  }
-  int rest = source_length - i;
-  if (rest > 0) {
+  for (int i = 0; i < source_length; i += 3) {
     // Missing bytes count as zero bits. A lone 0x4D gives digits 19 and 16, then two pads: "TQ==".
-    uint32_t group = uint32_t(source[i]) << 16;
-    if (rest == 2) group |= uint32_t(source[i + 1]) << 8;
-    output[out++] = kAlphabet[(group >> 18) & 63];
-    output[out++] = kAlphabet[(group >> 12) & 63];
-    output[out++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : kAlphabet[kPad];
-    output[out++] = kAlphabet[kPad];
+    int count = std::min(source_length - i, 3);
+    uint32_t group = 0;
+    for (int k = 0; k < 3; ++k) {
+      group = (group << 8) | uint32_t(k < count ? source[i + k] : 0);
+    }
+    // `count` bytes fill count + 1 digits.
+    for (int k = 0; k < 4; ++k) {
+      output[out++] = k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : kPad;
+    }
   }
   return out;
 }
@@ -72,33 +69,24 @@
   if (output_size < int(int64_t(source_length) * 3 / 4)) return -1;
   if (source_length % 4 != 0) return -1;
 
-  // Validate everything before writing anything.
-  int groups = source_length / 4;
+  // Validate everything before writing anything. Padding only closes the last group, in its last
+  // one or two places; anywhere else it falls among the digits and is rejected there.
   int pads = 0;
-  for (int i = 0; i < source_length; ++i) {
-    int v = kDecode.value[static_cast<unsigned char>(source[i])];
-    if (v == kInvalid) return -1;
-    if (v == kPad) {
-      // Padding only closes the last group, in its last one or two places.
-      if (i < source_length - 2) return -1;
-      ++pads;
-    } else if (pads > 0) {
-      return -1;  // data after padding
-    }
+  if (source[source_length - 1] == kPad) pads = source[source_length - 2] == kPad ? 2 : 1;
+  int digits = source_length - pads;
+  for (int i = 0; i < digits; ++i) {
+    if (DigitValue(source[i]) == kInvalid) return -1;
   }
 
   int out = 0;
-  for (int g = 0; g < groups; ++g) {
+  for (int i = 0; i < source_length; i += 4) {
+    // The last group has 2, 3 or 4 digits, which yield 1, 2 or 3 bytes.
+    int count = std::min(digits - i, 4);
     uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
-      int v = kDecode.value[static_cast<unsigned char>(source[4 * g + k])];
-      group = (group << 6) | uint32_t(v == kPad ? 0 : v);
+      group = (group << 6) | uint32_t(k < count ? DigitValue(source[i + k]) : 0);
     }
-    // Validation has limited pads to 0, 1 or 2, so the last group yields 3, 2 or 1 bytes.
-    int bytes = g == groups - 1 ? 3 - pads : 3;
-    output[out++] = uint8_t(group >> 16);
-    if (bytes > 1) output[out++] = uint8_t(group >> 8);
-    if (bytes > 2) output[out++] = uint8_t(group);
+    for (int k = 0; k < count - 1; ++k) output[out++] = uint8_t(group >> (16 - 8 * k));
   }
   return out;
 }
